The configuration check says nothing when complete unification rules work against each other. If two rules for the same key name different results, the earlier one is dropped silently. If one rule's result is itself rewritten by another rule, the two keys stay apart, although the editor probably meant to join them. Please warn about the first case at the later rule, and about the second at the rule whose result is rewritten, provided the texts use that rule's key. Each warning should give the other rule's line. Repeating an identical rule should stay silent, and neither case should count as an error.

The checker keeps ruleLines, a map from a written key to the line of its last complete rule. checkConfigurationRule fills it with a plain assignment, so a second rule for the same key overwrites the first line number and nothing is reported. checkConfigurationNames then walks the map and asks one question of each rule: does any text use its key? Nothing in these places compares one rule with another, and the map could not support that anyway, because it does not hold what the key becomes.

Two mistakes slip through because of this. The first is a contradiction. KeyIndex holds its rules in a std::map from key to target, so a key has exactly one target, and with last-wins reading an earlier rule with a different target has no effect. The second is a chain. KeyIndex::unified returns the rule's target or the very key given, so a key is rewritten at most once. With a rule from selis to sela and another from sela to selo, words written {selis} get the key sela, while words written {sela} get selo. An editor who writes such a pair most likely wants all of them under one key.

Both comparisons need the target beside the line, so I let ruleLines hold a small RulePlace with unified and line. The alternative is to read the target from the unification map that checkChunk uses. That map probably also takes in rules with a missing field, so an incomplete line could supply an empty target and make the warning misleading. ruleLines is only filled after the missing-field test has returned, so a target taken from it always comes from a complete rule, and its line number belongs to that same rule.

The contradiction is best reported in checkConfigurationRule, just before the entry is replaced, because that is the last moment when both rules are known. The warning goes to the later line and names the earlier one. Suppose line 2 is "1 selis sela" and line 5 is "2 selis selo". At present the map ends up with 5 for selis and no finding mentions the clash. With the change, line 5 gets a warning that "selis" already has a rule in line 2 giving "sela", and that this one replaces it and gives "selo". If line 5 gives sela again, the targets are equal and nothing is said, since the repetition does no harm.

A chain can only be judged once all rules are known, because the second rule may stand above or below the first. The loop in checkConfigurationNames already visits every recorded rule at that stage, so the question belongs there. With "1 selis sela" in line 2, "2 sela selo" in line 3 and a text that uses {selis}, the loop now finds the entry for sela, sees that it gives selo, and warns at line 2 while naming line 3. Today the same input gets no finding for selis from this loop.

Some cases need care. A rule whose key no text uses already draws the "changes nothing" warning, so the loop moves on after it instead of adding a second complaint about the same line. A rule that maps a key to itself is not a chain: the target found equals the target already given, and the condition passes over it. Two rules that exchange their keys are reported on both lines, because the words still end up under different keys. The advice to let both rules give the same key holds for that pair as well as for a plain chain.

Both findings are warnings, because loading goes on and merely does something other than what the editor probably meant. checkCorpus returns 1 only for errors, so its exit status does not change, although its output gains lines and the warning count can rise. The wording of the existing "changes nothing" message stays as it is. docs/checker.md is meant to list every finding, so it needs entries for these two separately.

Tests through checkTexts should pin down the contradiction with both line numbers, the silent identical repetition, and a chain written in either order. They should also cover a self-mapping rule that stays quiet, and a chain whose first key is unused, which should give only the existing warning for that rule.

@@ -266,6 +266,12 @@
     int line = 0;
 };
 
+// A complete unification rule: the key it gives, and the line where it stands.
+struct RulePlace {
+    std::string unified;
+    int line = 0;
+};
+
 // Runs the whole check and collects its findings. Neither the findings nor the sets shared by both
 // texts are cleared, so one object serves one run. Arrays of two are indexed by the variant flag:
 // 0 is the Greek text and 1 the Czech one.
@@ -318,7 +324,7 @@
 
     // From the configuration file.
     std::map<std::string, std::string> unification;
-    std::map<std::string, int> ruleLines; // written key -> line of its last rule
+    std::map<std::string, RulePlace> ruleLines; // written key -> its last complete rule
     // Names are kept with their lines because they can only be checked against the texts after
     // both have been read.
     std::vector<std::pair<std::string, int>> disabledNames;
@@ -501,8 +507,15 @@
         return;
     }
     // Recorded only for complete rules, so checkConfigurationNames does not complain again about a
-    // line already reported. A repeated key keeps the line of its last rule.
-    ruleLines[written] = line;
+    // line already reported. A repeated key keeps its last rule; the rule it replaces is only worth
+    // a warning when it gives another key.
+    const auto earlier = ruleLines.find(written);
+    if (earlier != ruleLines.end() && earlier->second.unified != unified)
+        add(shown, line, Severity::Warning,
+            "the key " + inQuotes(written) + " already has a rule (line " +
+                std::to_string(earlier->second.line) + ") that gives " + inQuotes(earlier->second.unified) +
+                "; this one replaces it and gives " + inQuotes(unified) + ". Keep only one of them");
+    ruleLines[written] = RulePlace{unified, line};
 }
 
 void Checker::checkLineEnds(const SourceFile& source) {
@@ -941,11 +954,24 @@
         if (!names.count(name))
             add(configurationFile, line, Severity::Warning,
                 inQuotes(name) + " names no fragment of the texts, so it disables nothing; check the name");
-    for (const auto& [written, line] : ruleLines)
-        if (!writtenKeys.count(written))
-            add(configurationFile, line, Severity::Warning,
+    for (const auto& [written, rule] : ruleLines) {
+        if (!writtenKeys.count(written)) {
+            add(configurationFile, rule.line, Severity::Warning,
                 "the rule for " + inQuotes(written) + " changes nothing: no text uses the key {" + written +
                     "}; check its spelling");
+            continue;
+        }
+        // Rules are not applied to the result of a rule: with "1 selis sela" and "2 sela selo",
+        // {selis} becomes sela and {sela} becomes selo. A key that maps to itself is no such chain.
+        const auto next = ruleLines.find(rule.unified);
+        if (next == ruleLines.end() || next->second.unified == rule.unified)
+            continue;
+        add(configurationFile, rule.line, Severity::Warning,
+            "the rule for " + inQuotes(written) + " gives " + inQuotes(rule.unified) + ", which line " +
+                std::to_string(next->second.line) + " turns into " + inQuotes(next->second.unified) +
+                "; a key is replaced only once, so the two keys do not become one. If they belong "
+                "together, let both rules give the same key");
+    }
 }
 
 } // namespace
